The table layer trusts whatever records and slots it is handed. A record of the wrong length runs into its neighbour or leaves stray bytes behind. A slot beyond the record count is written anyway, and reading one can blame the file for damage it does not have. If another program cuts the file short while it is open, an append or a rewrite can fill the gap and hide the loss. Please refuse such records and slots with a clear message, also refuse an appended record that starts with the end mark, and report a shortened file as damaged before writing to it.

The write paths of `DbfFile` turn a slot into a file position and write the bytes they are given there. Nothing compares those bytes or that slot with the table first. A caller's mistake therefore ends up in the user's file, where it is much harder to trace than an error at the moment of the call.

Take a table with two fields, so that the header has 32 + 2 × 32 + 1 = 97 bytes, and let a record have 20 bytes. `rewriteRecord(2, record)` with a 23-byte record starts writing at 97 + 40 = 137 and ends before 160. Slot 3 starts at 157, so three bytes of the next record are lost, its deletion flag among them. With a 15-byte record, the last five bytes of the old record stay and mix with the new ones. I want both calls to fail with a text that gives the two lengths, before anything is written.

Appending has the same weakness in another form. `append` computes `added` by integer division, so a batch of 50 bytes counts as two records and leaves ten bytes between the last counted record and the end mark. A single record of 15 bytes is worse: `added` is 0, so the count does not grow, yet the caller still gets a slot number back as if the record existed.

The length rule differs between the two entry points. `appendRecord` takes exactly one record, so anything but `recordLength` bytes is wrong there, including an empty text. `append` also serves batches, so it can only ask for a whole number of records. I check the single length in `appendRecord` and the whole number in `append`, before the end mark is pushed onto the bytes and before the append lock is taken. An empty batch is a whole number of records and goes through as it does today.

One more kind of appended bytes does not fit the format. The first byte of a record is its deletion flag, and some readers find the end of a table by its end mark instead of its count. A new record that starts with `dbf::kEndMark` would look like the end of the table to them, and everything from there on would vanish. I refuse that in the same check and name the position of the record in the batch, so that the source of the bytes can be found.

I do not apply the end mark rule to `rewriteRecord`. A rewritten record has probably been read from the table before, flag included, and a table from another program may already hold an odd flag. Refusing the rewrite would then block an edit that works today without making the file any better. An append brings in new bytes, so the rule has no such cost there.

The slot needs a check as well. `rewriteRecord` with slot 7 in a table of five records writes at 97 + 140 = 237, far behind the counted records, and the count never mentions it. I compare `slot + 1` with `currentRecordCount()`, in 64 bits so that the highest slot value cannot wrap to 0. I take the count from the file and not `m_checkedCount`, because a write should follow what the table says at that moment, and one small read is cheap beside the two writes that follow.

For `readRecords` I make a different trade. Reads come in chunks and are frequent, and the last checked count already covers the normal case. Only when the requested range ends beyond `m_checkedCount` do I ask for the current count, since another copy may have appended in the meantime. Reading slots 4 to 6 of five records today runs into the end of a 198-byte file and is reported as damage, although the table is sound. With the check, the message says that there is no record 7. A request for zero records still returns an empty string whatever the slot is.

The other half of the problem is a file that gets shorter while it is open. `currentRecordCount()` returns early when the stored count equals `m_checkedCount`, so the size is not looked at in that case. Suppose the five-record file is cut from 198 to 150 bytes and its count stays 5. An append then writes at 197, the file system fills bytes 150 to 196 with zeros, and the file is afterwards long enough for its new count of 6. The loss has become invisible.

I could drop the early return and check the size on every call, but that would put the cost on the read paths too, where a cut file already shows itself because the data ends early. The writes are the calls that hide the loss, so they are where the size matters. In `append` I compare the size with the offset of the new record, and in `rewriteRecord` with the end of the rewritten record. Both use the existing `damaged()` text about the file being shorter than its record count says.

The place of that test in `append` matters. It has to come after the lock, so that no other copy that takes the lock is appending meanwhile, and before the inner `try`, whose cleanup writes an end mark at `offset` and truncates the file to `offset + 1`. If a short file were detected inside that block, the cleanup itself would stretch the file and produce the gap that I want to avoid. The test is a strict "smaller than", so a file that ends exactly at the last record, without an end mark, can still be appended to.

The size check in `currentRecordCount()` also has a hole. It subtracts `headerLength` from the size in unsigned arithmetic. If the file is cut to 40 bytes and the stored count reads 6 where 5 was checked, 40 − 97 wraps to a huge number, the 120 bytes of records seem to fit, and 6 is accepted as checked. Comparing the size with `slotOffset(records)` avoids the subtraction: 40 is less than 217, so the file is reported as damaged. For sizes of at least 97 bytes the two comparisons give the same answer.

The refusals of records and slots are `AppError`, since the file is fine and the request is not; only the short file goes through `damaged()`. The messages reuse the "Cannot write table" and "Cannot read table" patterns. They count records from 1, as a user would, while slots start at 0. The table code above this class builds its record from `blankRecord()`, which has exactly `recordLength` bytes, and its posts should therefore pass untouched. The checks can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that a refused call leaves the file byte for byte as it was: a record one byte too long and one too short for both a rewrite and a single append, a batch with a partial record at its end, a batch whose second record starts with 0x1A, and a rewrite at the slot equal to the record count. They should also cut an open file inside its records and inside its header, then expect damage from an append and an unchanged size. On the accepting side, they should cover the last valid slot, an append to a file without an end mark, and a read of a record that a second copy has just appended.

@@ -38,6 +38,58 @@
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
+}
+
+// The size the file has now. Another program may have cut it short since it
+// was opened, so a write must not rest on the size found back then.
+std::uint64_t sizeOrFail(const std::string &fileName, const FileHooks &hooks, int handle)
+{
+    const long long size = hooks.size(handle);
+    if (size < 0)
+        failOn(fileName, hooks, "Cannot read table '%s': %s", errno);
+    return static_cast<std::uint64_t>(size);
+}
+
+[[noreturn]] void refuseRecord(const std::string &fileName, const std::string &reason)
+{
+    throw AppError(formatMessage("Cannot write table '%s': %s", fileName, reason));
+}
+
+// A record too long would run into the next one, a record too short would
+// leave the tail of the old one behind.
+void requireOneRecord(const std::string &fileName, const dbf::Layout &layout, std::string_view record)
+{
+    if (record.size() != layout.recordLength) {
+        refuseRecord(fileName, "the record has " + std::to_string(record.size()) + " bytes instead of "
+                                   + std::to_string(layout.recordLength));
+    }
+}
+
+// What may be appended: whole records only, because the count cannot express
+// a part of one, and none that starts with the end mark, because readers that
+// go by that mark would take the record for the end of the table.
+void requireAppendable(const std::string &fileName, const dbf::Layout &layout, std::string_view records)
+{
+    const std::size_t rest = records.size() % layout.recordLength;
+    if (rest != 0) {
+        refuseRecord(fileName, "the last record has " + std::to_string(rest) + " bytes instead of "
+                                   + std::to_string(layout.recordLength));
+    }
+    for (std::size_t start = 0; start < records.size(); start += layout.recordLength) {
+        if (static_cast<unsigned char>(records[start]) == dbf::kEndMark) {
+            refuseRecord(fileName, "new record " + std::to_string(start / layout.recordLength + 1)
+                                       + " starts with the end mark");
+        }
+    }
+}
+
+// Refuses a range of slots that ends beyond the counted records. Slots count
+// from 0 and the records in a message from 1, so the end of the range is also
+// the number of its last record.
+void requireCounted(const std::string &fileName, const char *pattern, std::uint64_t end, std::uint32_t records)
+{
+    if (end > records)
+        throw AppError(formatMessage(pattern, fileName, "there is no record " + std::to_string(end)));
 }
 
 void encodeToday(unsigned char out[3])
@@ -146,6 +198,12 @@
 
 std::string DbfFile::readRecords(std::uint32_t firstSlot, std::uint32_t count) const
 {
+    // The count last checked covers most reads. Only a range that ends beyond
+    // it, where another copy may have appended since, needs the count in the
+    // file.
+    const std::uint64_t end = static_cast<std::uint64_t>(firstSlot) + count;
+    if (count > 0 && end > m_checkedCount)
+        requireCounted(m_fileName, "Cannot read table '%s': %s", end, currentRecordCount());
     std::string bytes(static_cast<std::size_t>(count) * m_layout.recordLength, ' ');
     readOrFail(bytes.data(), bytes.size(), slotOffset(firstSlot));
     return bytes;
@@ -167,7 +225,15 @@
 
 void DbfFile::rewriteRecord(std::uint32_t slot, std::string_view record)
 {
-    writeAll(m_fileName, m_hooks, m_handle, record.data(), record.size(), slotOffset(slot));
+    requireOneRecord(m_fileName, m_layout, record);
+    const std::uint64_t end = static_cast<std::uint64_t>(slot) + 1;
+    requireCounted(m_fileName, "Cannot write table '%s': %s", end, currentRecordCount());
+    // Writing behind the end of a file that was cut short would stretch it
+    // again, with zeros in place of the lost records.
+    const std::uint64_t offset = slotOffset(slot);
+    if (sizeOrFail(m_fileName, m_hooks, m_handle) < offset + record.size())
+        damaged("file shorter than its record count says");
+    writeAll(m_fileName, m_hooks, m_handle, record.data(), record.size(), offset);
     unsigned char date[3];
     encodeToday(date);
     writeAll(m_fileName, m_hooks, m_handle, date, sizeof date, 1);
@@ -175,6 +241,7 @@
 
 std::uint32_t DbfFile::appendRecord(std::string_view record)
 {
+    requireOneRecord(m_fileName, m_layout, record);
     std::string bytes;
     bytes.reserve(record.size() + 1);
     bytes.append(record);
@@ -197,6 +264,7 @@
 // the disk.
 std::uint32_t DbfFile::append(std::string &bytes, bool durable)
 {
+    requireAppendable(m_fileName, m_layout, bytes);
     const auto added = static_cast<std::uint32_t>(bytes.size() / m_layout.recordLength);
     bytes.push_back(static_cast<char>(dbf::kEndMark));
     lockForAppend();
@@ -205,6 +273,12 @@
         if (added > 0xFFFFFFFF - slot)
             throw AppError(formatMessage("Table '%s' is full", m_fileName));
         const std::uint64_t offset = slotOffset(slot);
+        // An unchanged count says nothing about the size. Appending to a file
+        // that was cut short would fill the gap with zeros and make the lost
+        // records look sound. This stays outside the inner try, whose cleanup
+        // would stretch the file just the same.
+        if (sizeOrFail(m_fileName, m_hooks, m_handle) < offset)
+            damaged("file shorter than its record count says");
         try {
             if (durable) {
                 writeAll(m_fileName, m_hooks, m_handle, &dbf::kEndMark, 1, offset);
@@ -269,11 +343,10 @@
     const std::uint32_t records = dbf::storedRecordCount(head);
     if (records == m_checkedCount)
         return records;
-    const long long size = m_hooks.size(m_handle);
-    if (size < 0)
-        fail("Cannot read table '%s': %s", errno);
-    const std::uint64_t available = static_cast<std::uint64_t>(size) - m_layout.headerLength;
-    if (static_cast<std::uint64_t>(records) * m_layout.recordLength > available)
+    // The offset behind the last counted record is compared with the whole
+    // size: the room behind the header would wrap around for a file that was
+    // cut off inside its header.
+    if (sizeOrFail(m_fileName, m_hooks, m_handle) < slotOffset(records))
         damaged("file shorter than its record count says");
     m_checkedCount = records;
     return records;
